The winsock send filter is only tested with a filter that takes every datagram over. Nothing checks that a filter can decline a datagram and let it go out, that it receives the right socket and bytes, or that held datagrams can be sent later in another order. `RawSendTo` is supposed to send past the filter, but the test calls it after the filter has been removed, so it would pass even if that were broken. Please cover these cases, so that tests simulating loss or reordering can rely on the filter.

The send filter has a two-sided contract. The winsock header says that a filter sees every datagram before it leaves, that returning true means it took the datagram over, and that `RawSendTo` sends past the filter. The present test exercises only part of this. `Swallow` always returns true, so the path where a filter looks at a datagram and leaves it alone is never taken here.

The second gap is in what the filter is given. `Swallow` leaves its socket, buffer and length parameters unnamed and stores only a count and the destination. If the filter were called with the wrong socket or a truncated length, `seen.count` would still be 1 and `seen.last.sin_port` would still match. Those arguments are what a filter needs in order to hold a datagram and send it later, so they deserve a check.

The third gap is the least obvious. `LoopbackGuardAndSendFilter` calls `SetSendFilter(nullptr, nullptr)` and only afterwards calls `RawSendTo` with "de". With no filter installed, there is nothing to send past. The check shows that `RawSendTo` can send, but says nothing about the property that distinguishes it from `sendto`.

A concrete case makes this clear. Suppose `RawSendTo` went through the filter by mistake. Under the present lines the filter is already null at that point, so "de" arrives, `recvfrom` returns 2 and the test passes. With the filter still installed and answering true, the same mistake would take "de" over, the receive would find nothing, and the filter's count would rise from 1 to 2. So I move the removal of the filter below the `RawSendTo` call and check both the received text and the count.

For the declining case I make the answer a field of `Seen`, called `take`, which defaults to true. The alternative is a second callback that returns false, but it would repeat the same recording code for the sake of one different return value. With the field, one function serves the three tests that install a filter, and the existing test keeps its behaviour because of the default. The name `Swallow` no longer fits a function that may let a datagram through, so it becomes `Record`, and the comment that mentions it has to follow.

`Seen` also gains the sending socket and a list of the texts. The callback receives a pointer and a length, and I do not want to assume that the buffer stays valid after the callback returns, so `Record` copies the bytes into a `std::string`. That copy is also what makes holding a datagram safe. The length goes to the string constructor explicitly, so the copy does not depend on a terminating zero. I include `<string>` for this, and `<vector>` because the file should include what it uses.

The new tests need a bound, non-blocking receiver, so I put that set-up into the fixture as `Receiver`. It binds to port 0 on `INADDR_ANY`, sets `FIONBIO`, and fills in the loopback address with the port the system chose. Non-blocking mode matters because several checks expect that nothing has arrived, and a blocking receive would hang there instead of failing. `LoopbackGuardAndSendFilter` uses the helper too, which means its `ioctlsocket` call is now checked, whereas at present its result is ignored.

Two smaller helpers keep the new checks readable. `Send` wraps `sendto`, so what it sends still goes through the normal path with the guard and the filter. `Receive` returns the text of the next datagram, or "(none)" when `recvfrom` reports `SOCKET_ERROR`. Comparing text is stricter than the present comparison with the length 2, because any two bytes satisfy the present check, while only "de" satisfies the new one. None of the tests sends the text "(none)", so the marker cannot be confused with a payload.

The declining test sets `take` to false and sends "abc". `sendto` must return 3, the filter must have recorded exactly one text, "abc", and the receiver must get "abc". A second receive must then give "(none)". That last check matters because a filter path that sent the datagram and then fell through to send it again would otherwise go unnoticed. Under the present `Swallow`, the same send can only end with an empty receiver, since the function has no way to answer false.

The reordering test keeps `take` at true and sends "first" and then "second". The sends return 5 and 6, the receiver has nothing, and the filter holds both texts. The test then walks the list backwards and passes each text to `RawSendTo` with the recorded socket and destination. The receiver must get "second" and then "first", and the count must remain 2, which confirms once more that the raw sends do not come back to the filter. Using the recorded socket and address, rather than the local variables, shows that the callback's arguments are enough to complete a delayed send.

I considered calling `RawSendTo` from inside the callback, which would be a natural way to duplicate a datagram. I leave that out, because whether the implementation allows a nested send still has to be checked, and the header does not say so explicitly. Replaying after the callback has returned relies only on what the header promises. I also size-check the list with `ASSERT_EQ` before replaying, so a failure to hold both datagrams is reported there and not as a confusing mismatch later.

Lifetime needs some care. The filter stores a pointer to a local `Seen`, and the present comment says it must be removed before the test returns. An `ASSERT` that fails in the middle of a test returns early and would skip a removal at the end, leaving a dangling pointer for whichever test sends next. Therefore `TearDown` removes the filter first, before it closes the sockets. Between the end of the test body and that call the fixture sends nothing, so the pointer is not used after `seen` is gone. The comment in the test changes to say this.

`LoopbackGuardAndSendFilter` still removes the filter explicitly, because the removal itself is worth checking. After it, `Send` with "fg" must return 2, the receiver must get "fg", and the count must stay at 1. The present lines never call `sendto` after the removal, so a filter that stayed installed would not be noticed there.

The guard checks remain as they are. The refused send still has to fail with `WSAEACCES`, raise the refusal count by one, and leave `seen.count` at 0, and the filter in that test still answers true, so nothing could leave even if the guard failed. The other two tests send only to the address that `Receiver` fills in, which is on the loopback. The receives right after the sends assume immediate loopback delivery in order, which the present test already assumes in part when it reads "de" straight after sending it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat/winsock/winsock2.hpp"
 
@@ -17,8 +19,10 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 0));
   }
+  // The send filter goes first, because it may point at a local of the test that has just returned.
   // Sockets are closed while Winsock is still started, and the cleanup comes after them.
   void TearDown() override {
+    SetSendFilter(nullptr, nullptr);
     for (SOCKET s : open_) closesocket(s);
     EXPECT_EQ(WSACleanup(), 0);
   }
@@ -44,6 +48,28 @@
     int len = sizeof(a);
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     return ntohs(a.sin_port);
+  }
+  // Makes a non-blocking socket on a port the system chose. *to becomes the loopback address that
+  // reaches it.
+  SOCKET Receiver(sockaddr_in* to) {
+    SOCKET s = Udp();
+    sockaddr_in any = Loopback(0);
+    any.sin_addr.s_addr = INADDR_ANY;
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+    ULONG on = 1;
+    EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    *to = Loopback(PortOf(s));
+    return s;
+  }
+  // Uses sendto, so the text passes the guard and the filter.
+  static int Send(SOCKET s, const std::string& text, const sockaddr_in& to) {
+    return sendto(s, text.data(), int(text.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
+  // Returns the text of the next datagram, or "(none)" when the receive fails.
+  static std::string Receive(SOCKET s) {
+    char buf[64];
+    int n = recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr);
+    return n == SOCKET_ERROR ? std::string("(none)") : std::string(buf, size_t(n));
   }
   std::vector<SOCKET> open_;
 };
@@ -129,28 +155,31 @@
 }
 
 struct Seen {
+  bool take = true;  // the filter's answer: true takes the datagram over, false lets it go out
   int count = 0;
+  SOCKET from = INVALID_SOCKET;
   sockaddr_in last{};
+  std::vector<std::string> texts;
 };
 
-bool Swallow(void* user, SOCKET, const char*, int, const sockaddr_in& to) {
+// Copies the bytes, so a test can send a held datagram later.
+bool Record(void* user, SOCKET s, const char* buf, int len, const sockaddr_in& to) {
   auto* seen = static_cast<Seen*>(user);
   seen->count++;
+  seen->from = s;
   seen->last = to;
-  return true;
+  seen->texts.emplace_back(buf, size_t(len));
+  return seen->take;
 }
 
 TEST_F(Winsock, LoopbackGuardAndSendFilter) {
-  SOCKET a = Udp(), b = Udp();
-  sockaddr_in any = Loopback(0);
-  any.sin_addr.s_addr = INADDR_ANY;
-  ASSERT_EQ(bind(a, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-  sockaddr_in to = Loopback(PortOf(a));
+  sockaddr_in to{};
+  SOCKET a = Receiver(&to), b = Udp();
 
   // The filter takes everything over, so that nothing could leave even if the guard failed.
   Seen seen;
-  // The filter keeps a pointer to the local seen, so it must be removed before the test returns.
-  SetSendFilter(Swallow, &seen);
+  // The filter keeps a pointer to the local seen. TearDown removes it if the test stops early.
+  SetSendFilter(Record, &seen);
   sockaddr_in outside = to;
   // An address from a block reserved for documentation.
   outside.sin_addr.s_addr = inet_addr("192.0.2.1");
@@ -158,21 +187,60 @@
   EXPECT_EQ(sendto(b, "x", 1, 0, reinterpret_cast<sockaddr*>(&outside), sizeof(outside)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
   EXPECT_EQ(RefusedCount(), refused + 1);
-  // The guard comes before the filter: a refused datagram is not handed to Swallow.
+  // The guard comes before the filter: a refused datagram is not handed to Record.
   EXPECT_EQ(seen.count, 0);
 
   EXPECT_EQ(sendto(b, "abc", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 3);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.last.sin_port, to.sin_port);
+  EXPECT_EQ(seen.from, b);
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"abc"});
+  EXPECT_EQ(Receive(a), "(none)");  // swallowed
+
+  // The filter is still in place here: "de" arrives only because RawSendTo goes past it.
+  EXPECT_EQ(RawSendTo(b, "de", 2, to), 2);
+  EXPECT_EQ(Receive(a), "de");
+  EXPECT_EQ(seen.count, 1);
+
+  // Once the filter is removed, sendto reaches the socket again.
   SetSendFilter(nullptr, nullptr);
-
-  ULONG on = 1;
-  ioctlsocket(a, FIONBIO, &on);
-  char buf[8];
-  EXPECT_EQ(recvfrom(a, buf, sizeof(buf), 0, nullptr, nullptr), SOCKET_ERROR);  // swallowed
-  // The receive below gets 2 bytes, which is "de"; the 3 bytes of "abc" did not reach the socket.
-  EXPECT_EQ(RawSendTo(b, "de", 2, to), 2);
-  EXPECT_EQ(recvfrom(a, buf, sizeof(buf), 0, nullptr, nullptr), 2);
+  EXPECT_EQ(Send(b, "fg", to), 2);
+  EXPECT_EQ(Receive(a), "fg");
+  EXPECT_EQ(seen.count, 1);
+}
+
+TEST_F(Winsock, FilterCanLetADatagramPass) {
+  sockaddr_in to{};
+  SOCKET a = Receiver(&to), b = Udp();
+  Seen seen;
+  seen.take = false;
+  SetSendFilter(Record, &seen);
+
+  // The filter sees the datagram and it still arrives, exactly once.
+  EXPECT_EQ(Send(b, "abc", to), 3);
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"abc"});
+  EXPECT_EQ(Receive(a), "abc");
+  EXPECT_EQ(Receive(a), "(none)");
+}
+
+TEST_F(Winsock, HeldDatagramsCanBeSentInAnotherOrder) {
+  sockaddr_in to{};
+  SOCKET a = Receiver(&to), b = Udp();
+  Seen seen;
+  SetSendFilter(Record, &seen);
+  EXPECT_EQ(Send(b, "first", to), 5);
+  EXPECT_EQ(Send(b, "second", to), 6);
+  EXPECT_EQ(Receive(a), "(none)");
+  ASSERT_EQ(seen.texts.size(), 2u);
+
+  // Only what the filter was given is used here: the socket, the bytes and the destination.
+  for (size_t i = seen.texts.size(); i-- > 0;) {
+    const std::string& text = seen.texts[i];
+    EXPECT_EQ(RawSendTo(seen.from, text.data(), int(text.size()), seen.last), int(text.size()));
+  }
+  EXPECT_EQ(Receive(a), "second");
+  EXPECT_EQ(Receive(a), "first");
+  EXPECT_EQ(seen.count, 2);
 }
 
 }  // namespace
